The version reader hands out three things: whether a reply has arrived, its code and its text. The tests check only the flag and the code, so a reader that returned the wrong text, or a stale one, would still pass. They also look at the reader only after a whole stream, which leaves open when a reply first counts as received.

Please have the tests cover the text for every stream they already use. They should also check that nothing is reported before a reply's last character, and that bytes arriving later leave the first reply unchanged.

The table behind FoundOneCharacterAtATimeAmongOtherBytes feeds eight streams to a VersionReader and then compares r.received() and r.code() with the expected values. VersionReader has a third result, text(), which gives the version as a QString. The table has no column for it and the loop never calls it, so that part of the reader's answer is unchecked in these cases.

The gap matters because the code cannot stand in for the text. The row "not a number" expects received to be true and the code to be 0, and the streams without a complete version block also end with a code of 0. In the "?ERR?" case the text is the only result that says what the unit sent. If text() came back empty there, or held the tail of some other block, the present expectations would still hold.

The direct remedy is to give the table one more field, with the expected text between received and code, and to compare it in the same loop. The streams already cover the interesting situations: a plain block, noise in front, a restarted block, a block cut short, a foreign block and two version blocks in a row. A separate table for the text would repeat those streams and could drift away from the first one.

One detail needs care. The reply block is 15 characters long: "!V", a sub-code, then the value text, which is padded with blanks. Whether text() keeps that padding or strips it still has to be checked, and these tests should not settle it by accident. So I compare r.text().trimmed() with the bare value. "5.72" then matches in either case, while a wrong digit or a leftover character from another block still fails. The comment above the test should say that the comparison ignores surrounding blanks.

Take the row "plain", which is "!V         5.72" followed by end. Today it establishes that received is true and the code is 572, and the text could be anything. With the new field it must also give "5.72". For "cut short", the stream "!V         5.7" has only 14 characters. Today the row expects false and 0. With the new field it also expects an empty text, so a reader that published a partial "5.7" while leaving the flag false would be caught.

The row "a block that lost characters" gains the most from the text. Its stream is "!V  5!V         5.73", and the expected code is 573. A reader that restarted properly for the code but kept the stray 5 in its text would pass today. Expecting "5.73" rules that out. In the same way, "only the first counts" now has to give "5.71" as its text as well as 571 as its code, so the two results must come from the same block.

The table looks at each reader only after its whole stream has been fed, so it says little about the moment at which a reply is reported. Callers feed one character at a time and probably ask received() as they go, so an early true would expose a half-read version. I therefore want a test that walks through the 15 characters of "!V         5.72" and, before each feed, expects the flag to be false, the text to be empty and the code to be 0. The first pass through that loop also pins down the state of a fresh reader. After the fifteenth character, all three results must be present.

That expectation follows from streams the table already has. The noise row ends exactly with the last character of "!V         5.80" and is expected to be received, so no extra byte is needed to complete a block. The 14-character stream is expected not to be received. The new test puts both sides of that boundary on one reader and adds the text. It first asserts that the block is 15 characters long, because a miscounted blank in the literal would otherwise shift the boundary and give a confusing failure.

The other matter of timing is what happens after a reply is in. The class says that the first version reply counts, and one row checks this with a single later block, "!V         5.90". A second test can keep one reader, give it 5.71, and then feed it another version, an "!V        ?ERR?" block, a fragment "!V  5" and a "!K0042" block. After each of these, the flag must still be true, the text "5.71" and the code 571. The fragment comes before the "!K" block on purpose, so the reader also meets a new block while one is unfinished. Each failure message carries the bytes that were just fed.

I keep the expectations for received and code exactly as they stand in the eight rows, so the existing checks lose nothing. The new tests need only feed(), received(), text() and code(), plus std::string and QString as the surrounding tests already use them. I leave versionCode alone here, because the aim is what the reader reports and when, and not how a version text turns into a number.

@@ -77,7 +77,8 @@
 
 // The reader sees one character at a time. A new "!V" restarts a block that lost characters, only
 // the first complete block is kept, other blocks such as "!K" are skipped, and a block cut short
-// is never reported as received.
+// is never reported as received. The text is the value inside the block that was kept, compared
+// here without its surrounding blanks, and it stays empty as long as no block is complete.
 TEST(VersionReply, FoundOneCharacterAtATimeAmongOtherBytes) {
   // The block end "!\x11" plus 13 blanks, used here as a tail after a block.
   const std::string end = std::string("!\x11") + std::string(13, ' ');
@@ -85,23 +86,57 @@
     const char* what;
     std::string stream;
     bool received;
+    const char* text;
     int code;
   };
   const Case cases[] = {
-      {"plain", "!V         5.72" + end, true, 572},
-      {"older", "!V         5.71" + end, true, 571},
-      {"noise and another block first", "\x03x" + end + "!V         5.80", true, 580},
-      {"a block that lost characters", "!V  5!V         5.73", true, 573},
-      {"not a number", "!V        ?ERR?", true, 0},
-      {"cut short", "!V         5.7", false, 0},
-      {"no version block", "!K0042         " + end, false, 0},
-      {"only the first counts", "!V         5.71!V         5.90", true, 571},
+      {"plain", "!V         5.72" + end, true, "5.72", 572},
+      {"older", "!V         5.71" + end, true, "5.71", 571},
+      {"noise and another block first", "\x03x" + end + "!V         5.80", true, "5.80", 580},
+      {"a block that lost characters", "!V  5!V         5.73", true, "5.73", 573},
+      {"not a number", "!V        ?ERR?", true, "?ERR?", 0},
+      {"cut short", "!V         5.7", false, "", 0},
+      {"no version block", "!K0042         " + end, false, "", 0},
+      {"only the first counts", "!V         5.71!V         5.90", true, "5.71", 571},
   };
   for (const Case& c : cases) {
     VersionReader r;
     for (char ch : c.stream) r.feed(ch);
     EXPECT_EQ(r.received(), c.received) << c.what;
+    EXPECT_EQ(r.text().trimmed(), QString::fromLatin1(c.text)) << c.what;
     EXPECT_EQ(r.code(), c.code) << c.what;
+  }
+}
+
+// Before the fifteenth character of the block the reader reports no reply, no text and code 0.
+// The fifteenth brings all three results at once, without waiting for a byte after it.
+TEST(VersionReply, ReportedWithTheLastCharacterOfTheBlock) {
+  const std::string block = "!V         5.72";
+  ASSERT_EQ(block.size(), 15u);
+  VersionReader r;
+  for (std::string::size_type i = 0; i < block.size(); ++i) {
+    EXPECT_FALSE(r.received()) << i;
+    EXPECT_TRUE(r.text().isEmpty()) << i;
+    EXPECT_EQ(r.code(), 0) << i;
+    r.feed(block[i]);
+  }
+  EXPECT_TRUE(r.received());
+  EXPECT_EQ(r.text().trimmed(), QStringLiteral("5.72"));
+  EXPECT_EQ(r.code(), 572);
+}
+
+// Once a reply is in, later bytes change nothing: not another version, not one that is no number,
+// not the start of a block, and not a block of another kind.
+TEST(VersionReply, LaterBytesLeaveTheFirstReplyAlone) {
+  const std::string first = "!V         5.71";
+  const std::string later[] = {"!V         5.90", "!V        ?ERR?", "!V  5", "!K0042         "};
+  VersionReader r;
+  for (char ch : first) r.feed(ch);
+  for (const std::string& bytes : later) {
+    for (char ch : bytes) r.feed(ch);
+    EXPECT_TRUE(r.received()) << bytes;
+    EXPECT_EQ(r.text().trimmed(), QStringLiteral("5.71")) << bytes;
+    EXPECT_EQ(r.code(), 571) << bytes;
   }
 }
 
